A file list entry whose record has no modification time set (the value is 0) shows the date 30 December 1899, which looks like a real date. Show dashes in place of the digits, so that a missing time is recognisable and the size keeps its place.

FileListColumnText passes item->Time directly to vcl::FormatDateTime in all three of its layouts. Time counts days since 1899-12-30 and defaults to 0 in TFileItem, so a record that never receives a time is formatted as midnight on that day. With columnX 100 and listWidth 1000, the first layout applies and the date part reads " 1899 12 30   00:00:00     ". With columnX 900 the last layout applies and gives " 12 30 00:00   ". That one is worse, because without the year it looks like an ordinary recent date.

I treat exactly 0 as "no time". It is the default of the field, and no real file carries that moment as its modification time. I do not want a wider test such as "anything before 1980", because an old or odd timestamp is still information that the user may want to see. A tiny non-zero value therefore still shows as 1899, and negative values keep their formatted date.

For the placeholder, I format the date as usual and then turn each digit into "-". The same two inputs then give " ---- -- --   --:--:--     " and " -- -- --:--   ". Since the placeholder comes from the pattern itself, it has the same number of characters as a real date in each layout, and the size text follows at the same character position. Writing three literal placeholder strings would also work, but they would have to be kept in step with the patterns by hand. Plain blanks would leave the narrow layout with no visible text at all. The replacement touches only the date, because the size is appended afterwards and its digits must survive.

The three returns share this rule, so it belongs in one small local helper that takes the pattern and the time. Records with a non-zero time get the same text as today, including the 2023 date that an existing test expects at column 100 of 1000. A new test should pin down a zero time in each of the three layouts, with the size digits intact in the first two, and one non-zero time beside them.

@@ -24,6 +24,19 @@
 std::string Trimmed(std::string_view text)
 {
     return std::string(TrimText(text));
+}
+
+// A file's date in the given pattern. A time of 0 means that none was set: it would read as
+// 1899-12-30, so its digits become dashes, which keeps the number of characters.
+std::string FileDateText(std::string_view pattern, double time)
+{
+    std::string text = vcl::FormatDateTime(pattern, time);
+    if (time == 0) {
+        for (char& c : text) {
+            if (IsAsciiDigit(c)) c = '-';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -117,10 +130,10 @@
     // In a list 400 wide, a column starting before 250 gets seconds and size, one before 326
     // minutes and size, any other no size.
     if (columnX < RoundClamped(0.625 * listWidth))
-        return vcl::FormatDateTime(" yyyy mm dd   hh:mm:ss     ", item->Time) + size;
+        return FileDateText(" yyyy mm dd   hh:mm:ss     ", item->Time) + size;
     if (columnX < RoundClamped(0.815 * listWidth))
-        return vcl::FormatDateTime(" yyyy mm dd  hh:mm    ", item->Time) + size;
-    return vcl::FormatDateTime(" mm dd hh:mm   ", item->Time);
+        return FileDateText(" yyyy mm dd  hh:mm    ", item->Time) + size;
+    return FileDateText(" mm dd hh:mm   ", item->Time);
 }
 
 vcl::TColor FileListItemColor(bool selected, bool focused, bool marked, bool strong)
